Equip accepts a weapon in equipment slots 1 to 4 and reports success, although slot 0 already refuses anything the member cannot wield. Refuse it there too, with the existing -3 result, and make the meaning of Equip's result codes clear in the source.

Equip checks its arguments and the number of free copies, then branches on equipSlot. Slot 0 goes through Usable and gives -3 when the member cannot wield the item. Slots 1 to 4 have no such check: whatever item passes the copy count is written to partyEquip, and the result is 1. A weapon index is a valid item below kItemIndexCount, so it goes through. The weapon then sits in a field meant for other equipment, and CountEquipped probably looks for weapons only in partyWeapon, so that copy would still count as free.

I put the check in the branch for slots 1 to 4, using IsWeaponIndex. Rejecting weapons at the top of the function would need an exception for slot 0, and it would change the answer for a slot above kEquipSlots, which is -4 today when a copy is free. I reuse -3 because the situation mirrors slot 0: the item does not fit the slot. A new code could reach callers that have no handling for it. The bare numbers say little about which refusal is which, so I also give the codes names, with their values unchanged, and EquipFromWindow uses the same name for its missing window.

Take item 256, the first weapon index, with one copy owned and none worn. Equip(0, 1, 256, 0) today stores 256 in partyEquip[0][0] and returns 1; with the check it returns -3 and leaves partyEquip[0][0] as it was. Item 9 with a free copy still goes into slot 1 and returns 1.

The order of the checks stays, so a weapon without a free copy still gives -2 in slots 1 to 4. The party code also calls Equip to put savedEquip back on a member; a weapon index in there is now skipped and the slot keeps its previous content. A test should pin down -3 for a free weapon copy in slots 1 and 4 with partyEquip untouched, -4 for slot 5, and success for an ordinary item.

@@ -10,6 +10,13 @@
 
 constexpr int kEquipSlots = 4;
 constexpr int kEquipSound = 6;
+
+// Result codes of Equip; a negative one means that nothing was changed.
+constexpr int kEquipDone = 1;
+constexpr int kEquipBadArgument = -1;
+constexpr int kEquipNoFreeCopy = -2;
+constexpr int kEquipUnfit = -3;  // the member or the slot cannot take the item
+constexpr int kEquipNoSuchSlot = -4;
 
 // Opening flag of the reservation pick, which lists by market supply.
 constexpr int kReservationPick = 0x2000;
@@ -91,24 +98,26 @@
 }
 
 int CGameState::Equip(int partySlot, int equipSlot, int item, uint8_t sound) {
-  if (partySlot < 0 || equipSlot < 0 || item < 0) return -1;
+  if (partySlot < 0 || equipSlot < 0 || item < 0) return kEquipBadArgument;
   // Out of range for the arrays: refused like a bad argument.
-  if (partySlot >= kPartySlots || item >= kItemIndexCount) return -1;
-  if (CountEquipped(item) >= owned[item]) return -2;
+  if (partySlot >= kPartySlots || item >= kItemIndexCount) return kEquipBadArgument;
+  if (CountEquipped(item) >= owned[item]) return kEquipNoFreeCopy;
   if (equipSlot == 0) {
-    if (Usable(*this, partySlot, item) == 0) return -3;
+    if (Usable(*this, partySlot, item) == 0) return kEquipUnfit;
     partyWeapon[partySlot] = static_cast<uint8_t>(item - kWeaponIndexBase);
   } else if (equipSlot <= kEquipSlots) {
+    // Weapons go in slot 0 only; CountEquipped does not look for them in partyEquip.
+    if (IsWeaponIndex(item)) return kEquipUnfit;
     partyEquip[partySlot][equipSlot - 1] = item;
   } else {
-    return -4;
+    return kEquipNoSuchSlot;
   }
   if (sound) PlaySe(kEquipSound);
-  return 1;
+  return kEquipDone;
 }
 
 int CGameState::EquipFromWindow(CWindow* window) {
-  if (!window) return -1;
+  if (!window) return kEquipBadArgument;
   return Equip(window->memberSlot, window->equipSlot, window->equipItem, 1);
 }
 
